The tests for the privileged-helper protocol leave gaps in both answers. The status test tries only one not-live setting: running and denying, but not privileged. A conversion that ignored the running or the deny flag would still pass. The dispatch test skips two of the five allow-listed operations, and it tries no name that merely resembles a listed one or holds only white space. Please cover each combination of the three flags that is not live, the two missing operations and those refused names. The current checks must keep their strength, because users read these answers as the truth about what is enforced.

The status test converts a helper record, then sets `h.privileged = false` and converts it again. That second conversion is the only not-live result it looks at, and it pins `helperInstalled`, the transport, the whole statement and the allow-list. The rule in the header is wider than that: the protocol is live only when the helper is privileged, running and denying. So there are seven not-live settings of three booleans, and the test exercises one of them.

The gap matters because the untested flags can be lost without a failure. Suppose the conversion stopped looking at `running`. A record with `privileged=true running=false live_deny=true` would then be reported as installed, although the helper is not running. The present lines never build that record, so they would still pass. With the new rows, the same record must give `helperInstalled` false, the transport `none-until-privileged-unit`, and a statement that contains `privileged=true running=false live_deny=true`.

I want all seven settings and not just the three with a single flag cleared. The single-flag rows prove that each flag is necessary, and they would catch a dropped condition. The rows with two or three flags cleared pin the statement, which prints all three values. Two values printed in the wrong order go unnoticed whenever both are equal, and in the present case `running` and `live_deny` are both true. Across the seven rows, each pair of flags differs somewhere, so such a swap shows up.

A counter whose bits set the flags would be shorter, but it would have to build the expected flag text from the same booleans that it feeds in. That puts a second copy of the formatting logic into the test. I prefer a table in which each row holds the three values and the literal text they should produce, because a reader can then check a row by eye. The dispatch test already uses a `Case` table with a loop, so this also fits the file. The words around the flags are the same in each row, so they stand once in the loop.

No existing check may get weaker on the way. The current setting, running and denying but not privileged, becomes the first row, and its expected statement joins up to exactly the text that is compared today, including the closing `own words`. The comparison of `not_live.allowlistedOps` with `live.allowlistedOps` moves into the loop, so it now holds for seven results instead of one. All three flags are assigned on each pass, so no row depends on what the previous one left in `h`. A `SCOPED_TRACE` with the flag text tells which row failed.

On the dispatch side, the table declines `network_isolate`, `fanotify_mark` and `snapshot_freeze`. The status test expects five names in the allow-list, and the remaining two, `fanotify_loop_start` and `network_killswitch`, are never dispatched. If dispatch refused `network_killswitch` while the status still advertised it, the present tests would not notice. A new row expects that name to come back with `kDeclined` after it, and `fanotify_loop_start` gets the same treatment.

The refused names need more variety as well. Today they are a name in the wrong case, an empty string and a shell command, and none of them but the empty string could expose a prefix or substring match. For `network_isolate eth0`, a matcher that only compared the start of the input would answer with the declined text, while the correct answer is `kRefused` with the name unchanged. The bare word `network` covers the opposite mistake, where the input is only the beginning of a listed name.

The third new refused input is a space followed by a tab. After trimming, nothing remains, so it cannot match the list. The interesting part is the echo: the test comment says that a refused name comes back unchanged, spaces included, so `op` must be the original two characters and not an empty string. The existing row for the shell command checks this only for a name that still has text after trimming.

Two comments have to follow. The opening comment says that the status test clears a single flag and that two results differ through it, which stops being true, so it has to describe the other settings of the three flags. The comment above the dispatch test explains trimming and case, and it should also say that the whole name has to match, since that is the reason for the new refused rows. The header already states the rule for the three flags and the refusal of any other name as given, so I expect the program to satisfy the new cases without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two answers of the privileged-helper protocol. The dispatch test runs a table of
  * operation names and compares the echoed name, flags and text of each reply. The status test
- * fills one helper status by hand, converts it, then clears a single flag and converts it again,
- * so the two results differ through that flag alone.
+ * fills one helper status by hand and converts it with its three flags set, then once for every
+ * other setting of those flags, so the results differ through the flags alone.
  */
 #include "bridge/os_boundary/helper_protocol.h"
 
@@ -19,7 +19,8 @@
 
 // An allow-listed name is matched after its outer white space is removed and comes back trimmed,
 // while a refused name comes back unchanged, spaces included. Matching is case-sensitive, so
-// "Network_Isolate" is refused.
+// "Network_Isolate" is refused. It also takes the whole name, so neither the start of a listed name
+// nor a listed name with another word after it is accepted.
 TEST(HelperProtocol, DispatchDeclinesAllowListedOpsAndRefusesEveryOtherName) {
   struct Case {
     const char* op_id;
@@ -29,10 +30,15 @@
   const Case cases[] = {
       {" network_isolate ", "network_isolate", std::string("network_isolate") + kDeclined},
       {"fanotify_mark", "fanotify_mark", std::string("fanotify_mark") + kDeclined},
+      {"fanotify_loop_start", "fanotify_loop_start", std::string("fanotify_loop_start") + kDeclined},
+      {"network_killswitch", "network_killswitch", std::string("network_killswitch") + kDeclined},
       {"\tsnapshot_freeze\n", "snapshot_freeze", std::string("snapshot_freeze") + kDeclined},
       {"Network_Isolate", "Network_Isolate", kRefused},
       {"", "", kRefused},
       {" rm -rf / ", " rm -rf / ", kRefused},
+      {"network", "network", kRefused},
+      {"network_isolate eth0", "network_isolate eth0", kRefused},
+      {" \t", " \t", kRefused},
   };
   for (const Case& c : cases) {
     const HelperDispatchResult r = helper_protocol_dispatch(c.op_id);
@@ -59,16 +65,37 @@
   EXPECT_EQ(live.allowlistedOps, (std::vector<std::string>{"fanotify_mark", "fanotify_loop_start", "network_isolate",
                                                            "network_killswitch", "snapshot_freeze"}));
 
-  h.privileged = false;  // running and denying, but not privileged
-  const HelperProtocolStatus not_live = helper_protocol_status_from(h);
-  EXPECT_FALSE(not_live.helperInstalled);
-  EXPECT_EQ(not_live.transport, "none-until-privileged-unit");
-  EXPECT_EQ(not_live.statement,
-            "Privileged fanotify helper not live (privileged=false running=true live_deny=true). Install "
-            "platform/linux/velk-fanotify-helper.service (AmbientCapabilities=CAP_SYS_ADMIN). UI privilege ops stay "
-            "Unavailable. own words");
-  // The allow-list is reported in full whether or not the helper is live.
-  EXPECT_EQ(not_live.allowlistedOps, live.allowlistedOps);
+  // Every other setting of the three flags: one cleared flag is enough to make the helper not live.
+  struct Case {
+    bool privileged;
+    bool running;
+    bool live_deny;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {false, true, true, "privileged=false running=true live_deny=true"},
+      {true, false, true, "privileged=true running=false live_deny=true"},
+      {true, true, false, "privileged=true running=true live_deny=false"},
+      {true, false, false, "privileged=true running=false live_deny=false"},
+      {false, true, false, "privileged=false running=true live_deny=false"},
+      {false, false, true, "privileged=false running=false live_deny=true"},
+      {false, false, false, "privileged=false running=false live_deny=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    h.privileged = c.privileged;
+    h.running = c.running;
+    h.live_deny = c.live_deny;
+    const HelperProtocolStatus not_live = helper_protocol_status_from(h);
+    EXPECT_FALSE(not_live.helperInstalled);
+    EXPECT_EQ(not_live.transport, "none-until-privileged-unit");
+    EXPECT_EQ(not_live.statement,
+              std::string("Privileged fanotify helper not live (") + c.flags +
+                  "). Install platform/linux/velk-fanotify-helper.service (AmbientCapabilities=CAP_SYS_ADMIN). UI "
+                  "privilege ops stay Unavailable. own words");
+    // The allow-list is reported in full whether or not the helper is live.
+    EXPECT_EQ(not_live.allowlistedOps, live.allowlistedOps);
+  }
 }
 
 }  // namespace
